When the host refuses to let the snapshots folder or a snapshot be examined, listing shows no snapshots, and loading or removing says the name does not exist. Report these as host failures with the system's reason, so users do not believe their snapshots are gone.

Both lookups treat "the host could not tell" as "it is not there". In list(), exists() with an error_code returns false for a missing root_ and also for one whose status cannot be read, and the branch returns the empty entries either way. In existing(), is_directory() likewise returns false in both cases, and the answer is always SnapshotFault::Missing. The failure variable is filled in but not looked at in either place, although SnapshotFault::Failed is meant for a host that refuses to read or write.

The two calls need different tests. exists() clears its error_code when the path is simply missing, so in list() a false result with no error is the genuine empty case. With an error I let the function go on to open the directory. That open will probably fail for the same reason, and the comment there says a failed open is told apart after the loop, so no second message is needed. If the open succeeds after all, the listing is real. is_directory() gives no such guarantee: its error_code may be set for a missing path too, so checking only failure would turn ordinary missing names into Failed. I therefore take the file_status itself and exclude file_type::not_found.

Suppose the folder above root_ denies search permission. Today list() succeeds with zero entries; afterwards it should fail with Failed and the system's message. If root_ itself denies search permission, existing("run 1") today answers Missing with "no snapshot is named "run 1"". With the new check it answers Failed with "cannot look up the snapshot "run 1": " followed by the system's message. A name that is truly absent, or one where a plain file stands, still gives Missing.

A test should pin down that a root_ not yet made lists as empty and that an absent name stays Missing. The refused cases can be tested by taking permissions away, but such a test has to be skipped for a privileged user. Callers that branch on the fault will now see Failed in these cases; the routes probably answer it as a server error, which still has to be checked.

@@ -81,8 +81,9 @@
     std::vector<Entry> entries;
     std::error_code failure;
     // The folder is made by the first save, so a missing one means an empty list and not a
-    // failure.
-    if (!std::filesystem::exists(root_, failure)) {
+    // failure. exists() sets the error_code only when the host cannot tell; opening the folder
+    // below then meets the same path and reports what it finds.
+    if (!std::filesystem::exists(root_, failure) && !failure) {
         return entries;
     }
     // The error_code forms throw nothing: a failed open or increment ends the loop, and the check
@@ -114,7 +115,14 @@
     }
     const std::filesystem::path folder = root_ / std::string(name);
     std::error_code failure;
-    if (!std::filesystem::is_directory(folder, failure)) {
+    const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+    // A missing path may set the error_code as well, so the type tells it from a host that
+    // refused to look.
+    if (failure && found.type() != std::filesystem::file_type::not_found) {
+        return host::fail(problem(SnapshotFault::Failed, "cannot look up the snapshot " +
+                                                             quoted(name) + ": " + failure.message()));
+    }
+    if (!std::filesystem::is_directory(found)) {
         return host::fail(problem(SnapshotFault::Missing, "no snapshot is named " + quoted(name)));
     }
     return folder;
